When a pack cannot delete a file belonging to deleted evidence, for example because the evidence folder is write-protected, it says nothing. It packs EVIDENCE.DBF anyway and reports that all deleted records are removed, so the file stays on disk with no record naming it. An error while the evidence records are being examined also leaves the pack without any message of its own.

Files that will not go should be named to the user with the reason. Their records should stay for the next pack, while the remaining tables are still packed. A failure in the evidence step should end the pack with a message like the other tables' messages.

I start with `removeFile`, because that is where the information is lost. It returns `void`, and whatever its filesystem calls write to a local `std::error_code` never leaves the function. If `fs::symlink_status` fails, the function returns early. If `fs::remove` fails, the function simply ends. In both cases the caller cannot tell a deleted file from one that is still in the folder.

The consequence appears in `PackDatabase`. It calls `removeOrphanEvidenceFiles` as a plain statement and then packs `pd.taEvidence` unconditionally. The pack discards the deleted record, which was the only record naming the file, because the loop skips any file for which `recordsNaming` does not give 1. After that, no later pack can find the file again. Pupil evidence that the user deleted stays on disk, while the closing message says "All deleted records now removed".

The comment above `removeOrphanEvidenceFiles` already states the right policy: the step runs before EVIDENCE.DBF is packed, so that a failure there leaves the records for the next pack. That holds today only for failures that throw, and a refused deletion does not throw. I want to extend the same policy to refused deletions, not invent a different one.

There is a second gap in the same step. `packTable` turns its failures into messages, but the call to `removeOrphanEvidenceFiles` in `PackDatabase` has no handler around it. The step has to open and read the evidence table, and `Cursor::open` is documented to throw `DbfError`, for instance when another user holds the file exclusively. Such an exception leaves `PackDatabase` altogether, although its header promises that it reports its own messages.

For the first gap, `removeFile` should return the `std::error_code`, and an empty one should mean that nothing remains to be done. The order of the checks matters here. `symlink_status` may set the error code for a file that does not exist while giving the type `not_found`, so I have to test the type before the code. Otherwise every missing file would become a reported failure, whereas the present rule is that a missing file is no fault. A directory of that name is also still passed over silently.

The permission change before the removal needs the same care. On a file owned by someone else, `fs::permissions` can fail while the removal still succeeds, because removal on a POSIX system depends on the folder. `fs::remove` receives the same `ec` and overwrites it, so the returned code describes the removal alone. I will say so in a comment, since a reader could take the unread result of `permissions` for an oversight.

`removeOrphanEvidenceFiles` then collects the name and the error of each file that stays, for evidence files and thumbnails alike, and returns the collection. Both removals are attempted independently: a stuck evidence file does not prevent its thumbnail from going. On the next pack the one that went is simply missing, which counts as success, so a repeated attempt works without any extra bookkeeping.

I considered packing EVIDENCE.DBF anyway and only listing the names. That would leave the user to find and delete the files by hand, and the program would forget them once the message is closed. I also considered stopping the whole pack at the first stuck file, but ADDQUALS.DBF and NOTES.DBF have nothing to do with evidence files, and one stubborn file would then block them every time. Leaving only EVIDENCE.DBF unpacked keeps the names where the next pack looks for them and still cleans the other tables.

The cost is that deleted evidence records whose files did go also wait for the next pack. I accept that, because `TableComponent` offers a pack of the whole table, not of chosen records, and those records do no harm while they remain marked as deleted.

For the second gap I wrap the step in a small function that returns `std::optional`. An empty optional means that the user has been told and the pack must end, which is the same contract as `packTable` returning false. `ErrorCode::Locked` gets the existing `exclusiveRefusal` text for EVIDENCE.DBF, since somebody else has the table and the remedy is the same. Any other failure gets the "pack stopped" wording. That wording is currently built inside the catch block of `packTable`, so I move it to a function that both places call. The three texts must stay character for character as they are, and the sentence about the index remains in `packTable`, because the evidence step does not rebuild an index.

Take one deleted record naming `plan.pdf`, in a folder that refuses the deletion. Under the present lines `fs::remove` sets `ec` to a permission error, the function returns, EVIDENCE.DBF is packed, and the user reads "All deleted records now removed". Under the new lines the error is returned and recorded, EVIDENCE.DBF is left alone, and the two remaining tables are packed. The closing message is then an error box listing `plan.pdf` followed by the system's reason in brackets.

A whole folder without write permission could produce hundreds of names, and a message box cannot usefully show them. I therefore name at most 10 files and count the rest: with 12 failures the box lists ten names and then "and 2 more". When `writeFailureOfText` recognises a refused access in any of the reasons, the message asks the user to obtain write access to the evidence folders. Otherwise it asks them to put the cause right. It is shown only after ADDQUALS.DBF and NOTES.DBF have been packed, so its statement that the other tables are clean is true at that moment.

If one of those two later tables fails, the user sees that table's message and not the list of files. I think that is acceptable: EVIDENCE.DBF is still unpacked, so the next pack tries the files again and reports them if they remain. One box for the thing that stopped the pack is clearer than two in a row.

Tests should pin down the unremovable file first: its deleted record survives, the deleted rows of ADDQUALS.DBF and NOTES.DBF are gone, and the closing message names the file. A second pack, after the folder is writable again, should delete the file and pack EVIDENCE.DBF with the usual information message. Such a test must not run as root, because root ignores folder permissions. A missing file and a read-only file in a writable folder should still end in the usual message. Finally, with EVIDENCE.DBF held exclusively by another cursor, the pack should end with the refusal text and no exception should reach the caller.

@@ -1,8 +1,11 @@
 #include "core/maintenance/PackDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/base/WriteFailure.h"
@@ -22,6 +25,24 @@
 std::string exclusiveRefusal(std::string_view what) {
     return "Cannot open " + std::string(what) +
            " in exclusive mode - process aborted. Please ensure no other users are running TARLO";
+}
+
+// What a pack that failed at this table says: the cause, and that the records are safe.
+std::string packStoppedText(std::string_view what, const std::exception &e) {
+    const std::string name(what);
+    const std::string why = e.what();
+    const WriteFailure cause = writeFailureOf(e);
+    if (cause == WriteFailure::DiskFull)
+        return "The disk holding the TARLO data is full: the pack stopped at " + name +
+               ". No record has been lost: the tables packed before it stay packed, the others are as they "
+               "were. Free some space and pack again.";
+    if (cause == WriteFailure::AccessRefused)
+        return "TARLO may not write to its data files (" + why + "): the pack stopped at " + name +
+               ". No record has been lost. Ask whoever looks after this computer to give you the right to "
+               "write to the TARLO data folder, then pack again.";
+    return "The pack stopped at " + name + ": " + why +
+           "\r\rNo record has been lost: the tables packed before it stay packed, the others are "
+           "as they were.";
 }
 
 // Clears the table's exclusive setting whatever happens.
@@ -53,7 +74,7 @@
     } catch (const std::exception &e) {
         // The engine packs into a new file that replaces the table whole, so its records are as
         // before or packed; what may be left behind is its index, rebuilt here when the disk allows.
-        std::string why = e.what();
+        std::string text = packStoppedText(refusalName, e);
         bool reindexed = false;
         try {
             if (table.isOpen()) table.reindex();
@@ -65,19 +86,6 @@
         } catch (...) {
             reindexed = false;
         }
-        const WriteFailure cause = writeFailureOf(e);
-        std::string text = "The pack stopped at " + std::string(refusalName) + ": " + why +
-                           "\r\rNo record has been lost: the tables packed before it stay packed, the others are "
-                           "as they were.";
-        if (cause == WriteFailure::DiskFull)
-            text = "The disk holding the TARLO data is full: the pack stopped at " + std::string(refusalName) +
-                   ". No record has been lost: the tables packed before it stay packed, the others are as they "
-                   "were. Free some space and pack again.";
-        else if (cause == WriteFailure::AccessRefused)
-            text = "TARLO may not write to its data files (" + why + "): the pack stopped at " +
-                   std::string(refusalName) +
-                   ". No record has been lost. Ask whoever looks after this computer to give you the right to "
-                   "write to the TARLO data folder, then pack again.";
         if (!reindexed)
             text += "\r\rThe index of " + std::string(refusalName) +
                     " may be out of step with its records: TARLO checks it when it next starts; or reindex the "
@@ -88,15 +96,43 @@
     return true;
 }
 
+// A file that should have gone with its deleted evidence record, and why it did not.
+struct FileLeft {
+    std::string name;
+    std::error_code why;
+};
+
+// What the pack says at its end when files of deleted evidence would not go.
+std::string filesLeftText(const std::vector<FileLeft> &left) {
+    constexpr std::size_t kFilesNamed = 10;
+    std::string text = "Some files of deleted evidence could not be removed:\r";
+    for (std::size_t i = 0; i < std::min(left.size(), kFilesNamed); ++i)
+        text += "\r" + left[i].name + " (" + left[i].why.message() + ")";
+    if (left.size() > kFilesNamed) text += "\rand " + std::to_string(left.size() - kFilesNamed) + " more";
+    text += "\r\rEVIDENCE.DBF has not been packed, so that the next pack can try these files again. The deleted "
+            "records of the other tables are now removed. ";
+    const bool refused = std::any_of(left.begin(), left.end(), [](const FileLeft &file) {
+        return writeFailureOfText(file.why.message()) == WriteFailure::AccessRefused;
+    });
+    text += refused ? "Ask whoever looks after this computer to give you the right to write to the evidence "
+                      "folders, then pack again."
+                    : "Put the cause right, then pack again.";
+    return text;
+}
+
 // Removes one evidence or thumbnail file when it is there; a missing file is no fault, and
-// one without write permission goes too.
-void removeFile(const std::string &folder, const std::string &name) {
+// one without write permission goes too. Gives the error when the file could not be removed.
+std::error_code removeFile(const std::string &folder, const std::string &name) {
     const fs::path path = fs::path(folder) / name;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status) || fs::is_directory(status)) return;
+    // The type comes first: a missing file may set the error as well.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+    if (ec) return ec;
+    // A refused change of permissions is no failure by itself: only the removal's result counts.
     if (!fs::is_symlink(status)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(path, ec);
+    return ec;
 }
 
 // How many evidence records, deleted or not, name this file.
@@ -110,9 +146,12 @@
     return count;
 }
 
-// The files of deleted evidence records that no other record names. Runs before EVIDENCE.DBF is
-// packed, so that a failure there leaves the records for the next pack.
-void removeOrphanEvidenceFiles(const TdmPupilData &dmPupilData, const DataFolders &folders, ui::UserInterface &ui) {
+// Removes the files of deleted evidence records that no other record names, and gives those that
+// would not go. Runs before EVIDENCE.DBF is packed, so that a failure here, or a file left,
+// leaves the records for the next pack.
+std::vector<FileLeft> removeOrphanEvidenceFiles(const TdmPupilData &dmPupilData, const DataFolders &folders,
+                                                ui::UserInterface &ui) {
+    std::vector<FileLeft> left;
     TableComponent &records = dmPupilData.taEvidence;
     TableComponent &byName = dmPupilData.taEvidence2;
     struct Closer {
@@ -148,9 +187,28 @@
         if (!isBareFileName(fileName) || (!thumbnail.empty() && !isBareFileName(thumbnail)) ||
             recordsNaming(byName, fileName) != 1)
             continue;
-        removeFile(folders.EvidenceFolder, fileName);
-        if (!thumbnail.empty()) removeFile(folders.ThumbnailsFolder, thumbnail);
-    }
+        if (const std::error_code why = removeFile(folders.EvidenceFolder, fileName)) left.push_back({fileName, why});
+        if (thumbnail.empty()) continue;
+        if (const std::error_code why = removeFile(folders.ThumbnailsFolder, thumbnail))
+            left.push_back({thumbnail, why});
+    }
+    return left;
+}
+
+// The evidence step of the pack: the files left, or nothing (after the message) when the
+// evidence records could not be gone through and the pack must end.
+std::optional<std::vector<FileLeft>> clearEvidenceFiles(const TdmPupilData &dmPupilData, const DataFolders &folders,
+                                                        ui::UserInterface &ui) {
+    constexpr std::string_view kTable = "EVIDENCE.DBF";
+    try {
+        return removeOrphanEvidenceFiles(dmPupilData, folders, ui);
+    } catch (const dbf::DbfError &e) {
+        ui.inform(MessageKind::Error,
+                  e.code() == dbf::ErrorCode::Locked ? exclusiveRefusal(kTable) : packStoppedText(kTable, e));
+    } catch (const std::exception &e) {
+        ui.inform(MessageKind::Error, packStoppedText(kTable, e));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,11 +234,15 @@
     if (!packTable(pd.taMinus0, ui, true, "pupil data") || !packTable(pd.taPupils, ui, true, "PUPILS.DBF") ||
         !packTable(pd.taClassList, ui, false, "CLASSES.DBF"))
         return;
-    removeOrphanEvidenceFiles(pd, folders, ui);
-    if (!packTable(pd.taEvidence, ui, true, "EVIDENCE.DBF") || !packTable(pd.taAddQuals, ui, true, "ADDQUALS.DBF") ||
-        !packTable(pd.taNotes, ui, true, "NOTES.DBF"))
-        return;
-    ui.inform(MessageKind::Information, "All deleted records now removed");
+    const std::optional<std::vector<FileLeft>> left = clearEvidenceFiles(pd, folders, ui);
+    if (!left) return;
+    // Only the deleted records still name the files left: they stay until the files are gone.
+    if (left->empty() && !packTable(pd.taEvidence, ui, true, "EVIDENCE.DBF")) return;
+    if (!packTable(pd.taAddQuals, ui, true, "ADDQUALS.DBF") || !packTable(pd.taNotes, ui, true, "NOTES.DBF")) return;
+    if (left->empty())
+        ui.inform(MessageKind::Information, "All deleted records now removed");
+    else
+        ui.inform(MessageKind::Error, filesLeftText(*left));
 }
 
 }  // namespace tarlo::core
